When a check in the sprite player tests fails, the report is hard to use. The start-delay cases are labelled with unnamed numbers and show only the final state. The screen-space cases leave out the blend and replacement settings, mark entries and corners by a bare index, and print colours as decimal integers. The 3D case does not identify the entry or corner at all. Make these failures explain themselves: named inputs, the progress of each step, the queue entry and corner involved, and readable colours. What is checked must stay equally strict.

These tests are table-driven or loop over queue entries and corners, so one check runs many times with different data. Most of a failure's worth therefore lies in its trace, and the traces here are thin. Nothing is wrong with the expectations themselves. The gap is between a red test and knowing which input, which call or which vertex caused it.

The stepping loop is the first example. Its trace streams delay, rate, step and the number of calls with only spaces and an "x" between them. A case with delay 10, rate 1, step 4 and three calls is reported as "10 1 4 x3". A reader has to go back to the table's struct to learn which number is which. Naming the values gives "delay 10, rate 1, step 4, 3 calls", which can be read without opening the source.

The same loop has a deeper problem: it calls NextFrameSkip c.frames times and compares only the frame and delay at the end. If the final frame is wrong, the error may have come from any call, for instance the one where the delay crosses zero. I want the whole sequence in the message. For the case above, a correct player gives frame 0 with delay 6, then frame 0 with delay 2, then frame 2 with delay 0. If the overshoot were lost, the third line would show frame 0 instead, and the reader would see exactly where the sequence departs.

I collect that sequence in a testing::Message while stepping and stream it into both final checks. The alternative is to check every intermediate value, but the table holds only the final frame and the final delay. Expected values for each call would mean writing the player's arithmetic a second time in the test. Recording what happened adds no second model of the behaviour, and GetFrame and m_startDelay are already read by the two final checks.

A case with about thirty calls prints about thirty lines, and if both checks fail the list appears twice. I accept that, because the text is shown only on failure and the calls are numbered from 1, which matches the way the call count is stated in the trace. Building the string on a passing run costs a little formatting, which is negligible for loops this short.

The screen-space test has the same labelling problem with more at stake. Its trace gives the face flags in hex without a prefix, the two flips run together, and the replacement's entry. The case with flags 0x12 reports "12 flips 00 override 1". The table row also sets the blend override with mode 5 and both keep settings, yet none of that appears, although the expected blend mode and texture coordinates depend on it. With all of the inputs named, the row reads "cast 1 flags 0x12, flips x 0 y 0, blend override 1 mode 5, replacement on entry 1 keep vertical 1 horizontal 1".

Inside the case, the entry loop traces only e. That says which of the two quads failed, but not which cast it holds, and the checks on blend mode and swaps depend on the cast. The test already derives cast1 from the first corner's x, so I put the trace after that line and include the answer. The trace also carries the entry's used and shown bytes, texture, draw flags and crop rectangle, since the crop and the flags are what the expected texture coordinates come from.

Describing the entry means dereferencing the pointer from GetDrawQueue, which the loop already does without looking at it. A missing entry would today take the whole test program down instead of failing one case. I put an ASSERT_NE before the first use, with the entry's index and the player's queue count in its message. It has to hold for the program as it stands, because the existing lines could not run otherwise.

The count check before that loop is an ASSERT, so when it fails the rest of the case never runs and two sizes are all that is left. The environment is shared between the cases, so the sizes include earlier units as well. Listing the units from index before onward, with type and blend mode, shows whether a quad is missing or something extra was queued. If the draw queued nothing, the list says "none", so an empty message cannot be mistaken for a formatting fault.

For corners, the index k becomes a name in the order the entry stores them: top left, top right, bottom left, bottom right. The name is followed by the entry's own position and colour, which are the values before the player's flips and colour scales. A mismatch in x can then be compared at once with the source value. The texture coordinate checks also state whether that axis is expected to be swapped, because want is built from uSwap and vSwap and those two flags are usually the first thing to question.

Colours gain the most from formatting. EXPECT_EQ prints the packed words in decimal. Take a white corner with an expected red of 127 and alpha of 63: the wanted word prints as 2147483455, and a player that rounded red up to 128 would give 2164260671. Those two numbers tell a reader almost nothing. As eight hex digits they are 7fffff3f and 80ffff3f, and the difference of one in the red byte is obvious.

The queue stores the word rotated, with red in the top byte and alpha in the lowest, because HyPrimitiveRotateColor moves the alpha byte of an ARGB word to the bottom. The hex helper relies on that order, and the corner description packs its TCOLOR in the same way so that source and result line up digit by digit. Zero padding to eight digits matters here: without it a red byte of 0 would shift every other channel in the text. The comparison itself stays on the integers, so the check keeps its exact strictness.

The 3D test has two nested loops and no trace at all, so a failure in x, y or z could belong to any of eight vertices. It can use the same descriptions of entries, corners and units as the screen-space test. That is why I write these as small functions in the file's anonymous namespace instead of streaming the text inline in each loop. They need only the string and iomanip headers in addition to what the file already uses.

There is nothing here for a new test to pin down, because the program's behaviour is not in question. What needs care is that no expectation weakens: each compared value and each tolerance has to stay as it is, with text attached to it. Besides that, the two pointer checks are the new conditions, and both state something the loops already take for granted.

@@ -2,6 +2,8 @@
 // queued bank, and the quads it queues into a render environment.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include "game/frame/shared/CsPlayer.h"
@@ -59,16 +61,22 @@
     };
     const CsSceneBytes bytes = CsTwoCastScene(100, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " " << c.rate << " " << c.step << " x" << c.frames);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", rate " << c.rate << ", step " << c.step << ", "
+                                        << c.frames << " calls");
         BoundPlayer b(bytes);
         CCsPlayer p;
         ASSERT_EQ(1, p.Initialize(&b.crops, &b.scene, 1, 1.0f, 5000));
         p.m_startDelay = c.delay;
         host.step = c.step;
-        for (int i = 0; i < c.frames; ++i)
+        // What every call left behind, because the checks below see only the last state and cannot
+        // say which call went wrong.
+        testing::Message calls;
+        for (int i = 0; i < c.frames; ++i) {
             p.NextFrameSkip(c.rate);
-        EXPECT_FLOAT_EQ(c.frame, p.GetFrame());
-        EXPECT_FLOAT_EQ(c.delayLeft, p.m_startDelay);
+            calls << "\n  call " << i + 1 << ": frame " << p.GetFrame() << ", delay " << p.m_startDelay;
+        }
+        EXPECT_FLOAT_EQ(c.frame, p.GetFrame()) << "the state after each call:" << calls.GetString();
+        EXPECT_FLOAT_EQ(c.delayLeft, p.m_startDelay) << "the state after each call:" << calls.GetString();
     }
     BoundPlayer b(bytes);
     CCsPlayer stopped;
@@ -163,6 +171,50 @@
     StepHost host;
 };
 
+// ---- Texts for failed checks ----
+
+// The corners in the order of a draw queue entry and of the vertices of its quad.
+const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A colour word of the queue as eight hex digits: red, green, blue, alpha.
+std::string HexColour(uint32_t rgba)
+{
+    return (testing::Message() << std::hex << std::setfill('0') << std::setw(8) << rgba).GetString();
+}
+
+// The values of a draw queue entry that hold for its whole quad.
+std::string DescribeEntry(int index, const CellSprite::TDRAWQUEUE& d)
+{
+    testing::Message text;
+    text << "entry " << index << ": used " << int(d.used) << ", shown " << int(d.shown) << ", texture " << d.texture
+         << ", draw flags 0x" << std::hex << d.drawFlags << std::dec << ", crop from " << d.rect.left << " "
+         << d.rect.top << " to " << d.rect.right << " " << d.rect.bottom;
+    return text.GetString();
+}
+
+// Corner k of an entry, with its position and colour before the player flips and scales them.
+std::string DescribeCorner(int k, const CellSprite::TDRAWQUEUE& d)
+{
+    const CellSprite::TCOLOR& c = d.cornerColours[k];
+    // Packed in the byte order of the queue's words, so the digits can be compared in place.
+    const uint32_t rgba = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+    testing::Message text;
+    text << "corner " << k << " (" << kCornerNames[k] << "): entry position " << d.corners[k].x << " "
+         << d.corners[k].y << ", entry colour " << HexColour(rgba);
+    return text.GetString();
+}
+
+// The units from index `first` on, one to a line, for the checks of their number.
+std::string DescribeUnits(const std::vector<Quad>& units, size_t first)
+{
+    if (first >= units.size())
+        return " none";
+    testing::Message text;
+    for (size_t i = first; i < units.size(); ++i)
+        text << "\n  unit " << i << ": type " << units[i].unit->type << ", blend mode " << units[i].unit->blendMode;
+    return text.GetString();
+}
+
 // Colour of corner k of the fixture after scaling, as the queue holds it (rotated).
 uint32_t Scaled(const CellSprite::TCOLOR& c, const float s[4])
 {
@@ -193,8 +245,11 @@
         {0x12, 0, 0, 1, 5, 1, 1, 1, false, false, 5, 5},      {0x01, 0, 0, 0, 2, 0, 0, 1, false, false, 3, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags1 << std::dec << " flips " << c.flipX << c.flipY
-                                        << " override " << c.overrideCast);
+        SCOPED_TRACE(testing::Message() << "cast 1 flags 0x" << std::hex << c.flags1 << std::dec << ", flips x "
+                                        << c.flipX << " y " << c.flipY << ", blend override " << c.blendOverride
+                                        << " mode " << c.blendMode << ", replacement on entry " << c.overrideCast
+                                        << " keep vertical " << c.keepVertical << " horizontal "
+                                        << c.keepHorizontal);
         const CsSceneBytes bytes = CsTwoCastScene(10, 0, 0, c.flags1);
         BoundPlayer b(bytes);
         CCsPlayer p;
@@ -221,13 +276,14 @@
         EXPECT_FLOAT_EQ(m14, env->GetCurrentMatrix()->m[14]) << "the current matrix comes back";
         EXPECT_EQ(0u, env->GetAttribute()->control & HY_ATTR_NO_CAMERA) << "the control word comes back";
         const std::vector<Quad> all = Quads();
-        ASSERT_EQ(before + 2, all.size());
+        ASSERT_EQ(before + 2, all.size()) << "units queued by this case:" << DescribeUnits(all, before);
         for (int e = 0; e < 2; ++e) {
-            SCOPED_TRACE(e);
             const Quad& q = all[before + size_t(e)];
             const CellSprite::TDRAWQUEUE* d = p.GetDrawQueue(e);
+            ASSERT_NE(nullptr, d) << "entry " << e << " of a draw queue of " << p.GetQueueCount();
             // Which cast the entry holds: cast 1 has x 40.
             const bool cast1 = d->corners[0].x > 30;
+            SCOPED_TRACE(DescribeEntry(e, *d) + (cast1 ? ", holds cast 1" : ", holds cast 0"));
             EXPECT_EQ(KF_PRIMITIVE_TEXTURE_2D, q.unit->type);
             EXPECT_EQ(cast1 ? c.blend1 : c.blend0, q.unit->blendMode);
             // Priority 300 gives a depth of -1.01 - 0.03 = -1.04; a larger priority number lies at
@@ -249,16 +305,18 @@
                                       {uSwap ? uB : uA, vSwap ? vA : vB},
                                       {uSwap ? uA : uB, vSwap ? vA : vB}};
             for (int k = 0; k < 4; ++k) {
-                SCOPED_TRACE(k);
+                SCOPED_TRACE(DescribeCorner(k, *d));
                 // A player flip negates the position about the origin and leaves the texture
                 // coordinates alone, which is why the table of wanted coordinates above ignores
                 // flipX and flipY.
                 EXPECT_FLOAT_EQ(c.flipX ? -d->corners[k].x : d->corners[k].x, q.v[k].x);
                 EXPECT_FLOAT_EQ(c.flipY ? -d->corners[k].y : d->corners[k].y, q.v[k].y);
                 EXPECT_FLOAT_EQ(-1.01f - 300 * 0.0001f, q.v[k].z);
-                EXPECT_FLOAT_EQ(want[k][0], q.v[k].u);
-                EXPECT_FLOAT_EQ(want[k][1], q.v[k].v);
-                EXPECT_EQ(Scaled(d->cornerColours[k], p.m_colorScale), q.v[k].rgba);
+                EXPECT_FLOAT_EQ(want[k][0], q.v[k].u) << "u expected " << (uSwap ? "swapped" : "unswapped");
+                EXPECT_FLOAT_EQ(want[k][1], q.v[k].v) << "v expected " << (vSwap ? "swapped" : "unswapped");
+                const uint32_t wantColour = Scaled(d->cornerColours[k], p.m_colorScale);
+                EXPECT_EQ(wantColour, q.v[k].rgba)
+                    << "wanted colour " << HexColour(wantColour) << ", queued " << HexColour(q.v[k].rgba);
             }
         }
     }
@@ -279,11 +337,14 @@
     m.m[14] = -3.0f;
     p._DrawProcess(1, &m);
     const std::vector<Quad> q = Quads();
-    ASSERT_EQ(2u, q.size());
+    ASSERT_EQ(2u, q.size()) << "queued units:" << DescribeUnits(q, 0);
     for (int e = 0; e < 2; ++e) {
         const CellSprite::TDRAWQUEUE* d = p.GetDrawQueue(e);
+        ASSERT_NE(nullptr, d) << "entry " << e << " of a draw queue of " << p.GetQueueCount();
+        SCOPED_TRACE(DescribeEntry(e, *d));
         EXPECT_EQ(KF_PRIMITIVE_TEXTURE_3D, q[size_t(e)].unit->type);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(DescribeCorner(k, *d));
             // A corner at x 40 becomes 40 * 0.1 = 4, doubled to 8 and moved to 13. The y axis is
             // turned over by the player itself, as the matrix leaves y alone.
             EXPECT_FLOAT_EQ(d->corners[k].x * 0.1f * 2 + 5, q[size_t(e)].v[k].x);
